When the comparison has an even number of runs for a chat length, the table's median is wrong. It shows the higher of the two middle values, so with two runs the median equals the maximum. The ratio row is skewed in the same way. The median of an even number of runs should lie halfway between the two middle values, and the count of long GUI-thread steps should show a half when there is one.

Both `spread` and `median` sort the values and take `values[values.size() / 2]`. For an odd number of runs that index is the middle value. For an even number there is no single middle value, and the index lands on the upper of the two. With two runs it is index 1, which is also `values.back()`, so the cell repeats the maximum under the name of the median. An even number arises from an even round count, and probably also when one of an odd number of runs fails and leaves no figures.

The error always goes upwards, which matters in a benchmark, where one slow run on a loaded machine is exactly what a median should dampen. Take two runs of 1000 and 1400 ms in the "%.0f" format: `spread` gives "1000 / 1400 / 1400" now and will give "1000 / 1200 / 1400". Four runs of 100, 110, 150 and 400 give a median of 150 now and 130 afterwards. The ratio row starts from `base`, which is `median` of the first length's `allShown` values, so in the two-run example its base moves from 1400 to 1200.

The rule is written out twice, so I want it in one place: `median` averages the two middle values when the count is even, and `spread` calls it. `median` therefore has to stand before `spread`. Once `spread` no longer indexes into a sorted list itself, it needs only the smallest and largest values, which `std::minmax_element` finds without changing its argument, so it can take the vector by const reference. `median` sorts its own copy, and sorting a handful of values costs nothing here. Forcing an odd number of rounds would be the other way out, but it would refuse a reasonable request and would not help when a run fails.

Averaging has one consequence for the output. The row of GUI-thread steps over 50 ms prints a count with "%.0f", and the median of a count can now end in a half. Counts of 2 and 3 have the median 2.5, which "%.0f" rounds to "2", so the median would look equal to the minimum. With "%g" the cell reads "2 / 2.5 / 3", while whole counts of ordinary size still print without decimals. The millisecond rows keep their formats, since half a unit in their last digit says nothing useful.

The empty cases stay as they are: `spread` returns "failed" and `median` returns 0 for no values. A single run still gives the same value three times, and an odd count still picks its middle element. A test should pin down one, two, three and four values in unsorted order, the empty list for both functions, and a half in the step count.

@@ -386,20 +386,24 @@
     return text;
 }
 
+// The middle one of the runs' values; of an even number of them, the mean of the two in the
+// middle. 0 without any.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // "min / median / max" of the runs' values.
-QByteArray spread(std::vector<double> values, const char *format)
+QByteArray spread(const std::vector<double> &values, const char *format)
 {
     if (values.empty())
         return "failed";
-    std::sort(values.begin(), values.end());
-    return formatted(format, values.front()) + " / " + formatted(format, values[values.size() / 2]) + " / "
-        + formatted(format, values.back());
-}
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return formatted(format, *least) + " / " + formatted(format, median(values)) + " / " + formatted(format, *most);
 }
 
 // The lengths in turn, round after round, each run a process of its own; then each figure per
@@ -444,7 +448,8 @@
     row("all rows in the page after (ms)", "%.0f", &Figures::allShown);
     row("longest GUI-thread step (ms)", "%.1f", &Figures::longestStep);
     row("longest GUI-thread stall (ms)", "%.1f", &Figures::longestStall);
-    row("GUI-thread steps over 50 ms", "%.0f", &Figures::longSteps);
+    // A count, but the median of an even number of runs can end in a half.
+    row("GUI-thread steps over 50 ms", "%g", &Figures::longSteps);
     // The medians' ratio to the shortest chat's.
     const double base = lengths.isEmpty() ? 0 : median(values(lengths.constFirst(), &Figures::allShown));
     std::printf("%-34s", "all rows, to the first length's");
